Stopping a recording played from a sound file is not fully honoured when the stop comes from a thread other than the capture queue's while a buffer is being read. The buffer is still handed on afterwards, and if that read meets the end of the file or fails, the end or the error is reported for a session that has already been stopped. What such a read brings should be dropped, be it samples, the end or an error. A stop made from inside the buffer handler should also leave no further reading task on the queue. Uninterrupted playback must behave as it does today.

The flag `stopped` in `Playback` is how a stop reaches the reading tasks, and `playNext` looks at it once, before it reads. After that it calls `playback->reader->read(kBufferSamples)` and acts on the result without looking again. If `stopRunning` sets the flag from another thread during the read, the task in progress does not notice, and its handler is called all the same.

All three outcomes of the read are affected. A buffer with samples goes to `onBuffer`. An empty buffer leads to `playback->stopped = true` and then `onEnd`. An exception leads to the same assignment and then `onError`. In the last two cases the task overwrites a flag that is already true, and so loses the one piece of information that matters, namely that the stop came first.

The comment in `stopRunning` admits the buffer case, saying that a buffer already being read may still be delivered. It does not mention the end and the error, which I consider worse. One late buffer is probably harmless to a consumer, but a late `onEnd` looks like a recording that ran to completion, and a late `onError` looks like a failure in something the user has already cancelled. The capture interface promises that nothing is delivered after `stopRunning` returns, except by tasks already posted. The present behaviour fits the letter of that exception, but a file source can easily do better.

Take a file that decodes to 4000 samples. With 1600 samples per buffer, the reads return 1600, 1600 and 800 samples, and the fourth returns none. Suppose another thread stops the session during the third read. Today the 800 samples still reach `onBuffer`, one more task is queued, and that task returns at the check at the top. With the flag checked again after the read, the 800 samples are dropped and no further task is queued.

Now suppose the stop comes during the fourth read. Today the buffer is empty, so the task sets the flag a second time and calls `onEnd`, possibly after `stopRunning` has returned. In the new code the end has to claim the flag first. It finds it already true, and `onEnd` is not called. A read that throws at that moment takes the same path, with `onError` in place of `onEnd`.

For the end and the error, a plain check followed by an assignment would leave a small window in which a stop could slip in between the two. An atomic exchange closes it: `finish()` returns `!m_over.exchange(true)`, which is true for the first caller alone. The end, the error and the stop all go through it, so exactly one of them wins. This also keeps the rule that at most one of `onEnd` and `onError` is called.

A buffer does not finish the playback, so it cannot claim the flag in that way. For `onBuffer` a second look at the flag, made after the read has returned, is the right tool. It covers a stop at any point during the read, which is the long part of a task because the file is read and decoded there.

I could repeat these checks inline in `playNext`, but the weakness comes precisely from each branch handling the flag and the handlers by itself. I prefer to turn `Playback` into a small class whose handlers are private and reachable only through `deliver`, `deliverEnd` and `deliverError`, each of which consults the flag. `playNext` is then left with the order of things: read, hand on, queue the next task. Since the flag also covers the end and a read error, `m_over` describes it better than `stopped`.

The other approach would be to make `stopRunning` wait until the task in progress is done, with a mutex or a `sync` on the queue. I reject it because a handler could be waiting for a lock that the stopping thread holds, and the two would then block each other for good. Today a stop never waits, and callers may depend on that. The consequence is that a handler whose call is already under way when the stop arrives can still be running when `stopRunning` returns, and the comment there should say so instead of speaking of a buffer being read.

There is also the stop made from inside `onBuffer`, on the queue's own thread. Today `playNext` goes on to `queue.async` regardless, which posts a task whose only work is to find the flag set and return. With a look at `isOver()` after the delivery, the task returns at once and leaves the queue alone. That suits an owner who stops the session because it is done with the queue as well.

Dropping samples that have been read raises the question of whether they could be missed later. They cannot, because `startRunning` returns early once `m_playback` exists, so a stopped session does not resume from the reader's position. Building the `Playback` in `startRunning` becomes simpler too, since the reader and a copy of `m_output` go straight into the constructor and no half-filled object exists in between.

Without a stop, nothing a consumer receives changes. The file of 4000 samples still gives buffers of 1600, 1600 and 800 samples and then one `onEnd`. The flag is still set before `onEnd` or `onError` is called, so a handler that stops the session from there finds the playback already over. The error keeps the domain "WAV" and the text of the exception, and an empty handler is still skipped. An exception thrown by `onBuffer` itself is still outside the `try`, so it is not mistaken for a read error.

The stop made from the handler is easy to pin down in a test: stop the session in the first `onBuffer`, let the queue run dry, and expect one buffer and neither an end nor an error. The stop during a read is harder, because the test has no hook inside the reader. A test can stop from a second thread at varying moments, but it cannot tell a handler already being called from one that should have been dropped, so that case rests mostly on the order of the checks. A complete run should keep its expectation of the full sample count followed by a single `onEnd`.

@@ -14,7 +14,8 @@
 // in an input; the session takes that input and one output, and startRunning queues the first task
 // on the output's queue. Each task reads one buffer of 1600 samples, hands it on and queues the
 // next, until the end, an error or a stop. The session and its tasks share a Playback, whose flag
-// is how a stop reaches them.
+// is how a stop reaches them: it is looked at before a read and again after it, so that a stop
+// made during the read counts too.
 constexpr std::size_t kBufferSamples = kCaptureSampleRate / 10;
 
 class WavInput final : public CaptureInput {
@@ -29,41 +30,69 @@
     std::shared_ptr<SoundFileReader> m_reader;
 };
 
-// Shared with the queued reading tasks, which may outlive the session.
-struct Playback {
-    std::shared_ptr<SoundFileReader> reader;
-    CaptureOutput output;
-    // Also set at the end and on a read error. Atomic because stopRunning may be called from a
-    // thread other than the queue's.
-    std::atomic<bool> stopped{false};
+// Shared with the queued reading tasks, which may outlive the session. The handlers are called from
+// here alone, after a look at the flag, so that what a read brings is dropped if a stop came first.
+class Playback {
+public:
+    Playback(std::shared_ptr<SoundFileReader> reader, CaptureOutput output)
+        : m_reader(std::move(reader)), m_output(std::move(output)) {}
+
+    // Once true it stays so: the end was reached, a read failed or the session was stopped.
+    bool isOver() const { return m_over; }
+
+    // True for the first caller alone. The end, a read error and a stop all come through here, so
+    // the first of them wins and the others have nothing left to report.
+    bool finish() { return !m_over.exchange(true); }
+
+    // Empty at the end of the file; throws when the file cannot be read any further.
+    AudioBuffer read() { return m_reader->read(kBufferSamples); }
+
+    void deliver(const AudioBuffer& buffer) const {
+        if (!m_over && m_output.onBuffer) {
+            m_output.onBuffer(buffer);
+        }
+    }
+    void deliverEnd() {
+        if (finish() && m_output.onEnd) {
+            m_output.onEnd();
+        }
+    }
+    void deliverError(const std::string& description) {
+        if (finish() && m_output.onError) {
+            m_output.onError(PlatformError{"WAV", description});
+        }
+    }
+
+private:
+    std::shared_ptr<SoundFileReader> m_reader;
+    CaptureOutput m_output;
+    // Atomic because stopRunning may be called from a thread other than the queue's.
+    std::atomic<bool> m_over{false};
 };
 
 // The tasks hold the playback by shared_ptr but the queue by reference, so the queue must outlive
-// them. At most one of onEnd and onError is called, and no buffer follows it.
+// them. At most one of onEnd and onError is called, and no buffer follows it; neither is called
+// when a stop came first.
 void playNext(const std::shared_ptr<Playback>& playback, SerialQueue& queue) {
-    if (playback->stopped) {
+    if (playback->isOver()) {
         return;
     }
     // The file is read as it is played, a buffer at a time, so memory stays the same for any length.
     AudioBuffer buffer;
     try {
-        buffer = playback->reader->read(kBufferSamples);
+        buffer = playback->read();
     } catch (const std::exception& e) {
-        playback->stopped = true;
-        if (playback->output.onError) {
-            playback->output.onError(PlatformError{"WAV", e.what()});
-        }
+        playback->deliverError(e.what());
         return;
     }
     if (buffer.empty()) {
-        playback->stopped = true;
-        if (playback->output.onEnd) {
-            playback->output.onEnd();
-        }
+        playback->deliverEnd();
         return;
     }
-    if (playback->output.onBuffer) {
-        playback->output.onBuffer(buffer);
+    playback->deliver(buffer);
+    // Stopped during the read or by onBuffer itself: the queue is left alone.
+    if (playback->isOver()) {
+        return;
     }
     // One buffer per task, so that stop() on the same queue gets its turn between buffers.
     queue.async([playback, &queue] { playNext(playback, queue); });
@@ -89,17 +118,16 @@
         if (m_playback || !m_input || !m_queue) {
             return;
         }
-        m_playback = std::make_shared<Playback>();
-        m_playback->reader = m_input->reader();
-        m_playback->output = m_output;
+        m_playback = std::make_shared<Playback>(m_input->reader(), m_output);
         SerialQueue& queue = *m_queue;
         queue.async([playback = m_playback, &queue] { playNext(playback, queue); });
     }
     void stopRunning() override {
         if (m_playback) {
-            // Only raises the flag, without waiting: called from outside the queue, a buffer
-            // already being read may still be delivered.
-            m_playback->stopped = true;
+            // Only raises the flag, without waiting: what a read in progress brings is dropped,
+            // but called from outside the queue, a handler whose call is already under way may
+            // still be running when this returns.
+            m_playback->finish();
         }
     }
 
